The ECU logging setup dialog never states in text which values the logging rate, max log time and trigger point accept, and the trigger point's limits change with the selected input. Hovering over each field should show its current range and any unit, so users know the limits before typing.

The trigger point starts with the range 0 to 100000 in InitDialog, and OnTriggerInputChange then replaces that range through SetParameters with the minimum and maximum of the selected source. The display format carries the unit, so the user sees the current value and its unit, but this code puts the limits nowhere in text. CNumericEdit only asks about a bound once an entered value is outside it. The rate and max log time fields have the same gap, although their limits do not depend on an input.

A tooltip fits because it leaves the layout, the display format and the stored values alone. Putting the limits into the display format would lengthen the text painted for every value, and extra labels would need hiding together with the trigger controls. I read the bounds back from the edit instead of passing min and max, because SetRange swaps reversed bounds and refuses ones that are not finite, so the edit knows the range that really applies. GetDecimalCount gives the digits of the edit format, so the limits are written with the same precision as the number the user types.

Take a source that runs from 0 to 20 with the format "%.1f" and the unit "psi". Today SetParameters receives "%.1f psi" as the display format and no tooltip is set; with the change, the trigger point's tooltip is "0.0 to 20.0 psi". For a 0 to 100 source with the same format and the unit "%", the tooltip is "0.0 to 100.0 %". The unit goes in without EscapePercent, since the tooltip is not a printf format and a doubled sign would be displayed as such.

InitDialog has to set the trigger point's tooltip too, even before an input is selected: it then reads "0 to 100000" with no unit and no trailing space. This also replaces an old tooltip if InitDialog runs again on the same dialog. A test should pin down that initial text, the text after selecting an input, and the single percent sign.

@@ -68,6 +68,16 @@
 void SelectStoredIndex(QComboBox* combo, std::int32_t stored) {
   // In a list of three, a stored 2 selects the last item, while 3 or -1 selects nothing.
   combo->setCurrentIndex(stored >= 0 && stored < combo->count() ? stored : -1);
+}
+
+// Shows the edit's range as its tooltip, for instance "0 to 20 psi". The bounds and the number of
+// decimals are read back from the edit, so its range and edit format must be set first.
+void ShowRangeToolTip(CNumericEdit* edit, const QString& units) {
+  const int decimals = edit->GetDecimalCount();
+  QString text = QString::number(edit->GetMinimum(), 'f', decimals) + QStringLiteral(" to ") +
+                 QString::number(edit->GetMaximum(), 'f', decimals);
+  if (!units.isEmpty()) text += QStringLiteral(" ") + units;
+  edit->setToolTip(text);
 }
 
 // Every "%" of a unit text doubled, so that it prints as itself.
@@ -183,6 +193,10 @@
   // with the range of that source.
   m_triggerPoint->Setup(kEditStyle, 0, 100000, 1, "%.0f", "%.0f");
   m_triggerPoint->SetRangeBarHeight(kRangeBarHeight);
+  ShowRangeToolTip(m_rate, QStringLiteral("FPS"));
+  ShowRangeToolTip(m_maxTime, QStringLiteral("sec"));
+  // Without a selected input the trigger point has no unit.
+  ShowRangeToolTip(m_triggerPoint, QString());
   FillTriggerInputs();
   m_initializing = false;
   // Without a document the controls have their ranges and lists but no loaded values.
@@ -240,6 +254,8 @@
   io.GetSourceRange(id, min, max, format, units);
   // The source's format is checked by the catalogue; its unit is text.
   m_triggerPoint->SetParameters(min, max, io.GetSourceStep(id), format + " " + EscapePercent(units), format);
+  // The tooltip is no printf format, so its unit is not escaped.
+  ShowRangeToolTip(m_triggerPoint, orv::FromAnsi(units));
 }
 
 void CDlgDatalogConfig::OnOK() {
